WritePng reports a failed capture by returning false, but running out of memory for the row buffer is different. The allocation throws, and the exception leaves the PNG writer while the output file is open and libpng's structures are allocated. That case should end like any other failed write, with false returned and the normal cleanup done, because a debugging capture should not bring the game down.

WritePngTo gets an already open FILE* and creates png and info. It then constructs a std::vector<png_byte> of width * 3 bytes. If that allocation fails, the constructor throws std::bad_alloc, and nothing in these lines catches it. The comment just below says that the cleanup still runs after a libpng error, but that only holds for errors that arrive through setjmp. A C++ exception skips that cleanup, so both libpng structures leak. It also passes through the caller that owns the file. That caller probably closes the file and removes the partial one in plain statements after the call, and those would be skipped too. GlPresenter tests WritePng's bool result in an if, so it expects a return value for a failed capture.

I want the allocation failure to become an ordinary false from WritePngTo. A std::unique_ptr<png_byte[]> filled by new (std::nothrow) does that: a failed request gives a null pointer, which one test turns into return false. I also move the request ahead of png_create_write_struct. At that point the function owns nothing, so the early return needs no second cleanup call, and the caller can handle false as it does when libpng gives up.

Two alternatives look weaker. A try and catch in the caller would stop the exception, but png and info would still leak, because only WritePngTo knows them. Calling png_malloc inside the setjmp branch would send the failure through libpng's own error path. However, the row pointer would then be a local assigned after setjmp, and its value after the jump back is indeterminate unless it is volatile, so freeing it would be fragile. A const row that is complete before setjmp avoids that question.

For a picture 1920 pixels wide the row needs 5760 bytes. If they cannot be had, the present code throws std::bad_alloc out of WritePngTo, while the new code returns false before libpng is involved. If they can be had, a pixel 0xFF102030 still becomes the bytes 0x10, 0x20, 0x30. The new buffer is not zeroed as the vector was, which is harmless because the loop stores all three bytes of each pixel before png_write_row reads the row. That call now takes row.get(), and since vector has no other use here, its include gives way to memory and new.

A test can replace the nothrow array operator new with one that returns null on demand. It should then expect false from WritePng, no exception, and neither the target nor its partial file on disk; the last point depends on the caller's removal step and has to be checked there. A second case should write a small picture, say 3 by 2 pixels with a 9-byte row, and read its colours back, to pin down that successful captures are unaffected.

@@ -10,7 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "engine/core/Log.h"
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-// The PNG stream into an open file; false when libpng gave up.
+// The PNG stream into an open file; false when libpng gave up or a row found no memory.
 bool WritePngTo(FILE* file, int width, int height, const uint32_t* argb) {
+    // One RGB row reused for every line: a 3-pixel-wide image needs 9 bytes, refilled for each of
+    // the height rows. Allocated without throwing, since an exception would skip the caller's
+    // closing and removing of the partial file, and before libpng holds anything, so that giving
+    // up here leaves nothing to clean up.
+    const std::unique_ptr<png_byte[]> row(
+        new (std::nothrow) png_byte[static_cast<size_t>(width) * 3]);
+    if (row == nullptr) {
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // One RGB row reused for every line: a 3-pixel-wide image needs 9 bytes, refilled for each of
-    // the height rows.
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     bool ok = false;
     // libpng's default error handler jumps back here, making setjmp return nonzero, so ok stays
     // false and the cleanup below still runs.
@@ -41,7 +48,7 @@
                 row[x * 3 + 1] = static_cast<png_byte>(source[x] >> 8);
                 row[x * 3 + 2] = static_cast<png_byte>(source[x]);
             }
-            png_write_row(png, row.data());
+            png_write_row(png, row.get());
         }
         png_write_end(png, nullptr);
         ok = true;
